The tests build their client through a fixture helper that always installs the same fixed clock. A client that computed its multipart boundary once and reused it for later requests would therefore pass unnoticed. The client is also documented as safe to share between threads, and nothing here exercises that. Please cover both promises: successive requests from one client follow the clock in the header and in the body, a client given no clock uses the current time, and enrichment and usage calls made from several threads each get their own answers. Existing checks must stay as they are.

The fixture's `client` helper passes `&fixed_clock` as the last constructor argument, and a caller can vary only the header name and the secret. `fixed_clock` returns the time point for `kMillis` on each call. That is right for a reproducible request body, but it means that any client built this way sees a clock that does not move.

The consequence is a blind spot. The client's interface describes the clock as the one that names each request's multipart boundary. With a constant clock, a client that reads it in the constructor and stores the text sends exactly the same bytes as a client that reads it per request. No comparison against a fixed expected value can tell the two apart.

The second gap concerns sharing. The interface marks both `enrich` and `status` as thread-safe, and the server keeps its current back-end behind a `std::shared_ptr`, so concurrent use of one client is an ordinary situation and not an exotic one. A regression there, such as a request buffer turned into a member, would go unseen as long as the calls come one after another.

For the clock, I give `client` a third parameter of type `tv_anpr_mmc::Clock` with `&fixed_clock` as its default. Calls with no argument, one or two arguments keep the clock they have now. The alternative is to construct `tv_anpr_mmc` by hand in the new test, but that repeats the user name, the signature and the address that the helper already supplies.

The new test then hands in a lambda that captures a local `millis` by reference, and it sets that variable before each call. I prefer this to a clock that advances on every reading. A self-advancing clock would tie the test to how often the client reads it while building one request, which is an implementation detail. With the value set from outside, any number of readings within one request gives the same result.

A concrete example shows the difference. Suppose the first reading is 1000 and the second is 1001. A client that follows the clock sends `----B1000` and then `----B1001`. A client that stores its first boundary sends `----B1000` twice, and the second pass of the loop fails. Under `fixed_clock` both clients send the same text twice, so there is nothing to notice.

The header alone is not enough, because the boundary appears in two places that must agree. If the Content-Type followed the clock while the body kept an older delimiter, a server could not split the parts. So the test also expects the body to start with two dashes, the boundary and a line break, and to contain the closing delimiter with its two trailing dashes. It also reads the image part back as `jpeg`, which shows that the part in between is still intact.

To read the boundary I add `sent_boundary` next to the helper that extracts the image. It looks for the Content-Type header of the last recorded request, checks the `multipart/form-data; boundary=` prefix and returns the rest. If the header is missing or has another form, it returns an empty string, so the comparison fails with a readable message instead of an exception from a bad position.

The production default deserves its own check, since the injected clock bypasses it. A client built without the clock argument uses `std::chrono::system_clock::now`. I take the time in milliseconds before and after the call and require the digits behind `----B` to lie between the two readings, both ends included. Inclusive bounds matter because a loopback request can finish within the same millisecond. A change of the system time during the call could upset this, but the window is very short and I accept that.

For the threads, each answer must be attributable to the thread that asked. At present `plate_queries(2)` yields the plates `AB0` and `AB1` for whoever calls it, so two threads asking for two plates could swap answers without any check failing. With an optional prefix, `plate_queries(2, "T1N")` yields `T1N0` and `T1N1`, while `plate_queries(2)` still yields `AB0` and `AB1`. The box stays the same for each query, because the plate text is enough to identify the answer.

Thread number `thread` also asks for `thread + 1` plates, so the sizes differ as well as the texts. Four threads make five enrichment calls each, and a fifth thread makes five usage queries at the same time. The fake service returns the plate text in `mmc_plate` and guards its state with a mutex, so the comparison rests on the client and not on luck in the fake. At the end the fake must have counted 20 enrichment requests and 5 usage requests, which catches a call that is lost or sent twice.

I use `std::async` with `std::launch::async` instead of bare `std::thread` objects. An exception that leaves a thread function ends the whole test program, whereas a future carries it to `get()`, where it fails just this test. The checks themselves run in the main thread, so `SCOPED_TRACE` can name the thread that received the wrong answer. This needs the `<future>` header.

The order of declarations is important here. A failed `ASSERT_EQ` returns early from the test body while some threads may still be calling `mmc`. The destructor of a future from `std::async` waits for its task, and the futures are declared after the client, so they are destroyed before it. No thread can be left holding a reference to a client that is gone.

I deliberately leave out any timing in the threaded test. Requiring the calls to overlap measurably would depend on the load of the machine, and the property that matters is correct answers, not speed. The test cannot prove the absence of a data race, but it does put concurrent calls through one client, which also gives a thread sanitizer something to observe if the tests are built with one.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <opencv2/imgcodecs.hpp>
 #include <random>
 
@@ -40,12 +41,12 @@
   return std::chrono::system_clock::time_point(std::chrono::milliseconds(kMillis));
 }
 
-// Builds `count` queries with distinct plates "AB0", "AB1" and so on, all with the same box. A
-// count of 0 gives an empty array, not null.
-ordered_json plate_queries(int count) {
+// Builds `count` queries with distinct plates, "AB0", "AB1" and so on unless another prefix is
+// given, all with the same box. A count of 0 gives an empty array, not null.
+ordered_json plate_queries(int count, const std::string& prefix = "AB") {
   ordered_json queries = ordered_json::array();
   for (int i = 0; i < count; ++i) {
-    queries.push_back({{"ocr", "AB" + std::to_string(i)}, {"ltrb", {0.1, 0.2, 0.3, 0.4}}});
+    queries.push_back({{"ocr", prefix + std::to_string(i)}, {"ltrb", {0.1, 0.2, 0.3, 0.4}}});
   }
   return queries;
 }
@@ -95,8 +96,9 @@
   // The space in the user name is there for the usage query, which must send it as a plus sign.
   // The defaults send the secret header; a test passes an empty name or secret to switch it off.
   tv_anpr_mmc client(const std::string& header = "X-MMC-Secret",
-                     const std::string& secret = kSecret) {
-    return {"user 1", kSignature, secret, {cloud_.enrich_url(), header}, &fixed_clock};
+                     const std::string& secret = kSecret,
+                     const tv_anpr_mmc::Clock& clock = &fixed_clock) {
+    return {"user 1", kSignature, secret, {cloud_.enrich_url(), header}, clock};
   }
 
   // The request's message of a failed enrich call ("" when it did not fail).
@@ -118,6 +120,17 @@
     // hence six dashes. Searching from the start of the image skips the delimiters of the earlier
     // parts.
     return body.substr(from, body.find("\r\n------B", from) - from);
+  }
+
+  // The multipart boundary named by the Content-Type header of the last request; "" when the
+  // header is missing or has another form.
+  std::string sent_boundary() {
+    const std::string start = "multipart/form-data; boundary=";
+    const auto sent = cloud_.last_enrich().value();
+    for (const auto& [name, value] : sent.headers) {
+      if (name == "Content-Type" && value.starts_with(start)) return value.substr(start.size());
+    }
+    return "";
   }
 
   FakeMmcCloud cloud_;
@@ -192,6 +205,46 @@
   }
 }
 
+// One client sends many requests, and a boundary stored at the first would go unnoticed under a
+// clock that stands still. Here the reading changes between the calls.
+TEST_F(CloudMmc, EachRequestTakesItsBoundaryFromTheClock) {
+  std::int64_t millis = 0;
+  auto mmc = client("X-MMC-Secret", kSecret, [&millis] {
+    return std::chrono::system_clock::time_point(std::chrono::milliseconds(millis));
+  });
+  for (const std::int64_t reading : {kMillis, kMillis + 1, kMillis + 60000}) {
+    SCOPED_TRACE(reading);
+    millis = reading;
+    (void)mmc.enrich(std::string_view("jpeg"), plate_queries(1));
+    const std::string boundary = "----B" + std::to_string(reading);
+    EXPECT_EQ(sent_boundary(), boundary);
+    // The body must use the boundary that the header names, from the first delimiter to the
+    // closing one.
+    const std::string body = cloud_.last_enrich().value().body;
+    EXPECT_TRUE(body.starts_with("--" + boundary + "\r\n"));
+    EXPECT_NE(body.find("\r\n--" + boundary + "--"), std::string::npos);
+    EXPECT_EQ(sent_image(), "jpeg");
+  }
+}
+
+TEST_F(CloudMmc, WithoutAClockTheBoundaryIsTheCurrentTime) {
+  const auto now = [] {
+    const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(since_epoch).count();
+  };
+  tv_anpr_mmc mmc("u", kSignature, "", {cloud_.enrich_url(), ""});
+  const auto before = now();
+  (void)mmc.enrich(std::string_view("jpeg"), plate_queries(1));
+  const auto after = now();
+  const std::string start = "----B";
+  const std::string boundary = sent_boundary();
+  ASSERT_TRUE(boundary.starts_with(start)) << boundary;
+  // Both ends are included: the whole call may fit into one millisecond.
+  const auto sent = std::stoll(boundary.substr(start.size()));
+  EXPECT_GE(sent, before);
+  EXPECT_LE(sent, after);
+}
+
 // Failures arrive as a RuntimeError with a settled message, while an error text that comes
 // together with results does not fail the call.
 TEST_F(CloudMmc, ServiceAnswersBecomeResultsOrTheFailureTable) {
@@ -274,6 +327,49 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, 4s);
 }
 
+// Each thread asks about its own plates, and about a different number of them, so an answer that
+// reaches the wrong thread shows. The usage query runs beside them on the same client.
+TEST_F(CloudMmc, OneClientServesSeveralThreadsAtOnce) {
+  constexpr int kThreads = 4;
+  constexpr int kCalls = 5;
+  const auto queries_of = [](int thread) {
+    return plate_queries(thread + 1, "T" + std::to_string(thread) + "N");
+  };
+  auto mmc = client();
+  // Declared after the client, the futures are destroyed before it, and they wait for their
+  // threads: a failed check cannot leave a thread with a client that is gone.
+  std::vector<std::future<std::vector<ordered_json>>> enriching;
+  for (int thread = 0; thread < kThreads; ++thread) {
+    enriching.push_back(std::async(std::launch::async, [&mmc, queries = queries_of(thread)] {
+      std::vector<ordered_json> answers;
+      for (int i = 0; i < kCalls; ++i) {
+        answers.push_back(mmc.enrich(std::string_view("jpeg"), queries).at("results"));
+      }
+      return answers;
+    }));
+  }
+  auto usage = std::async(std::launch::async, [&mmc] {
+    std::vector<ordered_json> answers;
+    for (int i = 0; i < kCalls; ++i) answers.push_back(mmc.status());
+    return answers;
+  });
+
+  int thread = 0;
+  for (auto& answers : enriching) {
+    SCOPED_TRACE("thread " + std::to_string(thread));
+    const ordered_json queries = queries_of(thread++);
+    for (const auto& results : answers.get()) {
+      ASSERT_EQ(results.size(), queries.size());
+      for (std::size_t i = 0; i < queries.size(); ++i) {
+        EXPECT_EQ(results[i].at("mmc_plate"), queries[i].at("ocr"));
+      }
+    }
+  }
+  for (const auto& figures : usage.get()) EXPECT_EQ(figures.at("mmc_daily_limit"), 1000);
+  EXPECT_EQ(cloud_.enrich_requests(), kThreads * kCalls);
+  EXPECT_EQ(cloud_.usage_requests(), kCalls);
+}
+
 // Status 307 asks a client to repeat the POST, body included, at the new address. Following it
 // would hand the credentials to whatever host the answer names, so the redirect is reported as a
 // failure.
